RemoveUnheldNumbered misses leftovers when a prefix is long enough that only its higher numbers push the name past the file name limit. The lower numbers still have ordinary, readable file names in the object folder, yet only the last 64 numbers below the limit are tried for such a group, so older leftovers stay and keep taking up shared memory. Every unheld leftover whose file name still spells out its number should be found and counted, however far below the limit it is. Names that live under a hash should keep the 64-number probe.

RemoveUnheldNumbered has two ways to find leftovers. It can read the object folder and recognise file names made of the prefix, a number and the suffix, or it can build names from numbers and test each one. The second way exists because ObjectPath cuts a name that is too long for one file name and appends a hash, and a number cannot be read back from a hash.

The problem is how the present code picks between the two. For each group it builds one name with the largest 64-bit number, which has 20 digits, and compares its path with the plain concatenation. If they differ, `hashed[g]` becomes true for the whole group. That answer is correct for a 20-digit number, but the numbers in use are probably much shorter, and their names may still fit.

So there is a band of prefix lengths where a name with a few digits is plain and a name with 20 digits is hashed. In that band the group is excluded from the folder listing, although its files are there under readable names. It gets only the loop from `group.below - kNumberedProbe` up to `group.below`, which covers 64 numbers at most.

A concrete case: take an empty suffix and a prefix whose names are plain with up to three digits and hashed from four digits on. Let `below` be 500 and let one unheld file carry the number 12. The present code sets `hashed[g]`, starts at 436 and tries 436 to 499. Number 12 is never tried, the function returns 0 and the file stays. With the new code, the listing accepts numbers of up to three digits, finds 12, and the function returns 1.

A second case crosses the boundary. With the same prefix, let `below` be 1030 and let unheld files exist for 12, 970 and 1005. Today the loop runs from 966 to 1029, removes 970 and 1005 and returns 2. Under the new code the listing supplies 12 and 970, the probe runs from 1000 to 1029 and removes 1005, and the result is 3.

The cure is to make the decision depend on the length of the number instead of on the group. Adding a digit only ever makes the name longer, so each group has one threshold: up to that many digits the file name is plain, and beyond it the name is hashed. `PlainDigits` finds that threshold by starting at 20 digits and going down until the path equals the plain concatenation. An ordinary short prefix matches at the first comparison, so it costs one ObjectPath call per group, as today.

I considered simply raising `kNumberedProbe`. That constant is declared in the header, and a larger value would only move the point at which old leftovers are missed, while adding failed opens for prefixes whose names are all hashed. Trying every number from 0 is no better, because `below` is a 64-bit value. Listing is the right tool wherever the name is readable, since its cost depends on the files that exist and not on the range of numbers.

For names that really are hashed, nothing better is available, so the last 64 numbers are still tried. `FirstProbe` starts at the later of two numbers: `below` minus 64, or 0 when `below` is not greater than 64, and the smallest number with more digits than the threshold. Numbers in the last 64 with short names are left to the listing, so no name is tested twice. When the threshold is 20 digits the function returns `below`, and the loop body does not run.

The other extreme is a prefix so long that a single digit is already too much. The threshold is then 0, the smallest hashed number has to be 0 and not 1, and the probe covers the same numbers as today. If that holds for all groups in a call, the folder is not opened at all. A call with no groups also returns before opening it. A mixed call reads the folder once, with each group applying its own threshold.

The parsing of the number needs care, because a file must be counted only if its digits are what `std::to_string` writes. The present code checks the characters, the leading zero and the comparison with the largest value separately before calling `std::stoull`. `ParseNumber` keeps the leading-zero rule and leaves the rest to `std::from_chars`, which rejects an empty string, accepts no sign for an unsigned type, and reports overflow without throwing. Requiring that it stops at the end of the text rules out trailing characters. So `007`, an empty number and a value beyond 64 bits are still passed over.

With the threshold, the matching and the probe start expressed as three separate questions, I move them and the listing into file-local helpers. Keeping everything inline would add another condition to a loop that is already nested four levels deep. The member function is left with computing the thresholds, asking for the listed numbers and removing what each group yields. The helpers need `ObjectFile::NumberedNames` and `kNumberedProbe`, which are both public, so the class declaration stays as it is.

Removal itself still goes through RemoveUnheld for each candidate. That matters because more candidates now reach it: a listed file may well be in use, and RemoveUnheld reports true only when no process holds the object and a file was removed. The sweep therefore becomes more thorough without becoming more aggressive towards live objects.

Callers will see one difference. The file mapping code calls this function with a prefix alone, with a suffix, and with two groups at once; for prefixes in the affected band the returned count can be higher and more old files disappear. Such a call now also reads the folder where it did not before. If the folder cannot be opened, the plain names in that call are not found, which is already the case today for groups with short prefixes.

A test should pick a prefix at the boundary by comparing ObjectPath results, so that it does not depend on the digits of the user id. It should leave an unheld file with a low number more than 64 below the limit and expect it to be removed and counted, and it should keep a second low-numbered object open and expect it to survive. A third check should put the limit just above the switch to hashed names and expect leftovers on both sides to go. For a prefix that is hashed at every length, it should confirm that a leftover within the last 64 numbers goes and an older one stays.

@@ -8,13 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +37,8 @@
 constexpr int kMaxOpenRounds = 1000;
 // Larger mappings are refused as Windows refuses what it cannot commit.
 constexpr std::uint64_t kMaxDataSize = std::uint64_t{1} << 46;
+// The most digits the number in a numbered name can have.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 std::uint64_t PageSize() {
   static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -156,6 +163,69 @@
 
 // How long the end waits for an open or close running on another thread.
 constexpr std::chrono::seconds kEndWait{2};
+
+// How many digits a number between `prefix` (whose path is `base`) and
+// `suffix` can have while the file name still spells the whole name out.
+// With more digits the name is too long and its file lives under a hash;
+// 0 when that is so for every number.
+std::size_t PlainDigits(const std::string& prefix, const std::string& base, const std::string& suffix) {
+  std::size_t digits = kMaxNumberDigits;
+  for (; digits > 0; --digits) {
+    const std::string tail = std::string(digits, '9') + suffix;
+    if (ObjectPath(prefix + tail) == base + tail) break;
+  }
+  return digits;
+}
+
+// The number `digits` stands for, if it is written as std::to_string does.
+std::optional<std::uint64_t> ParseNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The numbers below each group's limit that the object folder shows in plain
+// file names, in the groups' order; one look at the folder for all groups,
+// none when every name is hashed.
+std::vector<std::vector<std::uint64_t>> ListPlainNumbers(const std::string& base,
+                                                         const std::vector<ObjectFile::NumberedNames>& groups,
+                                                         const std::vector<std::size_t>& plain_digits) {
+  std::vector<std::vector<std::uint64_t>> numbers(groups.size());
+  const bool all_hashed =
+      std::all_of(plain_digits.begin(), plain_digits.end(), [](std::size_t digits) { return digits == 0; });
+  if (all_hashed) return numbers;
+  const std::string_view file_prefix = std::string_view(base).substr(std::strlen(ObjectFolder()) + 1);
+  DIR* dir = ::opendir(ObjectFolder());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view file(entry->d_name);
+    if (!file.starts_with(file_prefix)) continue;
+    const std::string_view rest = file.substr(file_prefix.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const std::string_view suffix = groups[g].suffix;
+      if (!rest.ends_with(suffix)) continue;
+      const std::string_view digits = rest.substr(0, rest.size() - suffix.size());
+      if (digits.size() > plain_digits[g]) continue;
+      const std::optional<std::uint64_t> number = ParseNumber(digits);
+      if (number && *number < groups[g].below) numbers[g].push_back(*number);
+    }
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// The first number to try by name: of the last kNumberedProbe below `below`,
+// the first with more than `plain_digits` digits; `below` when there is none.
+std::uint64_t FirstProbe(std::uint64_t below, std::size_t plain_digits) {
+  if (plain_digits >= kMaxNumberDigits) return below;
+  std::uint64_t first_hashed = plain_digits > 0 ? 1 : 0;
+  for (std::size_t digit = 0; digit < plain_digits; ++digit) first_hashed *= 10;
+  const std::uint64_t first_tried = below > ObjectFile::kNumberedProbe ? below - ObjectFile::kNumberedProbe : 0;
+  return std::min(below, std::max(first_hashed, first_tried));
+}
 
 }  // namespace
 
@@ -311,52 +381,17 @@
 std::size_t ObjectFile::RemoveUnheldNumbered(const std::string& prefix, const std::vector<NumberedNames>& groups) {
   std::size_t removed = 0;
   const std::string base = ObjectPath(prefix);
-  const std::string largest = std::to_string(UINT64_MAX);
-  // Hashed names: no common prefix on disk, so the numbers are tried.
-  std::vector<bool> hashed(groups.size());
-  bool listed = false;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    hashed[g] = ObjectPath(prefix + largest + groups[g].suffix) != base + largest + groups[g].suffix;
-    listed = listed || !hashed[g];
-  }
-  // The numbers found for each group, in the groups' order.
-  std::vector<std::vector<std::uint64_t>> numbers(groups.size());
-  if (listed) {
-    const std::string folder = std::string(ObjectFolder()) + "/";
-    const std::string_view file_prefix = std::string_view(base).substr(folder.size());
-    if (DIR* dir = ::opendir(ObjectFolder())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view file(entry->d_name);
-        if (file.size() <= file_prefix.size() || file.substr(0, file_prefix.size()) != file_prefix) continue;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-          const std::string& suffix = groups[g].suffix;
-          if (hashed[g] || file.size() <= file_prefix.size() + suffix.size() ||
-              file.substr(file.size() - suffix.size()) != suffix) {
-            continue;
-          }
-          const std::string_view digits =
-              file.substr(file_prefix.size(), file.size() - file_prefix.size() - suffix.size());
-          if (digits.size() > largest.size() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            continue;
-          }
-          const std::string text(digits);
-          if (text.size() > 1 && text[0] == '0') continue;  // not a number this name scheme writes
-          if (text.size() == largest.size() && text > largest) continue;
-          const std::uint64_t number = std::stoull(text);
-          if (number < groups[g].below) numbers[g].push_back(number);
-        }
-      }
-      ::closedir(dir);
-    }
-  }
+  // A long prefix can have plain file names for its short numbers and hashed
+  // ones for the longer: the plain ones are listed, the hashed ones tried.
+  std::vector<std::size_t> plain_digits;
+  plain_digits.reserve(groups.size());
+  for (const NumberedNames& group : groups) plain_digits.push_back(PlainDigits(prefix, base, group.suffix));
+  const std::vector<std::vector<std::uint64_t>> numbers = ListPlainNumbers(base, groups, plain_digits);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const NumberedNames& group = groups[g];
-    if (hashed[g]) {
-      const std::uint64_t first = group.below > kNumberedProbe ? group.below - kNumberedProbe : 0;
-      for (std::uint64_t number = first; number < group.below; ++number) {
-        removed += RemoveUnheld(prefix + std::to_string(number) + group.suffix) ? 1 : 0;
-      }
-      continue;
+    // Hashed names do not show their numbers, so the last few are tried.
+    for (std::uint64_t number = FirstProbe(group.below, plain_digits[g]); number < group.below; ++number) {
+      removed += RemoveUnheld(prefix + std::to_string(number) + group.suffix) ? 1 : 0;
     }
     for (const std::uint64_t number : numbers[g]) {
       removed += RemoveUnheld(prefix + std::to_string(number) + group.suffix) ? 1 : 0;
